A rank whose start percentage is above its end percentage doesn't animate: no value is shown, and the finish callback runs at once. The display can therefore stay at the start value although the rank has dropped. Such a range should count down one percent at a time over the same duration, with the tick sound, and run the finish callback after the count. Rising and equal ranges should behave as they do now.

The count in `Animation` only works upwards. The loop starts at `fromPercents`, continues while `i <= toPercents` and increments `i`, so a range that starts above its end fails the test before the first `Show`. The existing comment admits this: nothing is shown and the callback runs at once. That is a poor result for a view whose `Setup` shows `from` when it is about to animate, because the start value then stays on screen as if it were the outcome.

Two numbers show the difference. With `fromPercents` at 70, `toPercents` at 20 and `_animationDuration` at 1, `steps` is currently -50, `stepTime` falls back to 0 and the loop body never runs. With a direction of -1, `steps` becomes 50 and `stepTime` 0.02 s, and the loop shows 70, 69 and so on down to 20, which is 51 ticks. For 20 to 70 the direction is 1, so `steps` is still 50, `stepTime` is still 0.02 s and the same 51 values appear in the same order.

I considered simply showing `toPercents` when the range falls. That would correct the final value, but the display would jump, while a rise of the same size is counted with a sound on each percent. Swapping the two ends would reuse the loop but count the wrong way and finish on the start value. A direction applied to both the step count and the loop increment keeps one loop body, so the label, fill and tick sound are handled identically both ways.

The loop condition needs care. Testing `i != toPercents + direction` would be shorter, but `toPercents` is a public member that is read again on every pass, and it can change while the routine is waiting. If it moved behind the current value, an inequality test could miss it and run on indefinitely. I therefore keep ordered comparisons, `i >= toPercents` going down and `i <= toPercents` going up, and decide the direction once before the loop. A rising count then reacts to a changed end exactly as it does today, and a falling one stops in the mirrored way. Equal ends take the upward branch with `steps` at 0, so they still give one tick, and the guard against division by zero is still needed for them.

The visible change for callers is limited to falling ranges: they now get ticks, and their finish callback comes after the count instead of immediately. A test should pin down a short fall such as 3 to 0, expecting 3, 2, 1, 0 in that order, a fill amount of 0 at the end and a single callback after the last value. A rise and an equal range belong beside it to guard the current behaviour. The comment at the top of the file speaks only of counting up, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Shows a rank's pictures, name and percentage, and can count the percentage up over time. Each
- * Setup overload builds on the shortest one, which sets the pictures and name; the longer ones
+ * Shows a rank's pictures, name and percentage, and can count the percentage up or down over time.
+ * Each Setup overload builds on the shortest one, which sets the pictures and name; the longer ones
  * then call Show, which keeps fill, label and the remembered value together. PlayAnimation calls
- * Show for each percent from the start to the end value, so the range must be set up before it.
+ * Show for each percent from the start to the end value, so the range must be set up before it. A
+ * start above the end counts down.
  */
 #include "shell/ui/rank_vc.h"
 
@@ -86,14 +87,19 @@
 }
 
 Routine RankVC::Animation() {
-    // Equal ends show their one value without a wait between ticks.
-    const int steps = toPercents - fromPercents;
-    // Going from 20 to 70 in 1 s makes 50 steps of 0.02 s. The test also prevents a division by
-    // zero.
+    // The direction is settled once, so a new end value set during the count can't reverse it.
+    const bool countsDown = fromPercents > toPercents;
+    const int direction = countsDown ? -1 : 1;
+    // The distance between the ends, whichever is higher. Equal ends show their one value without
+    // a wait between ticks.
+    const int steps = (toPercents - fromPercents) * direction;
+    // Going from 20 to 70, or from 70 to 20, in 1 s makes 50 steps of 0.02 s. The test also
+    // prevents a division by zero.
     const float stepTime = steps > 0 ? _animationDuration / static_cast<float>(steps) : 0.0f;
-    // Both ends are shown, so 20 to 70 gives 51 ticks. If the start is above the end, nothing is
-    // shown and the callback runs at once.
-    for (int i = fromPercents; i <= toPercents; ++i) {
+    // Both ends are shown, so 20 to 70 gives 51 ticks, and so does 70 to 20. toPercents is read
+    // again for each tick; comparing by order, not by equality, ends the count even when the end
+    // value has moved behind i.
+    for (int i = fromPercents; countsDown ? i >= toPercents : i <= toPercents; i += direction) {
         Show(i);
         if (_percentTickSoundEffectPlayer) _percentTickSoundEffectPlayer->PlayEffect();
         co_await WaitForSeconds(stepTime);
